The row comparison in rowsAndGrid cannot tell keys without a listed KeyType apart. Both texts write such a key as "open" plus its size, so two of them with the same size can stand in each other's places and the case still passes. "Open" is also decided by KeyType value, so a listed key that shares its KeyType with an open key is reported as wrong in a row that is correct. The comparison should establish which key of the view stands at each place, and a failure should name that key.

rowsAndGrid compares each row as two strings, one that expectedItems makes from the table and one that builtItems makes from the QHBoxLayout. For a key, both write a type and a size. When the table leaves the KeyType open, expectedItems writes the word "open", and builtItems writes the same word for any key whose firstType is in the openTypes set. The index item.key is used to fetch the Key from layout.keys, but it never reaches the text.

This loses the identity of the open keys. Suppose a row ends in two open keys with indices 61 and 62, both 50x40. The table side gives "kopen:50x40 kopen:50x40". If the view puts key 62 on the left and key 61 on the right, the built side gives exactly the same text, and QCOMPARE passes. The same happens when the two open keys are in different rows. A KeyType that a picture carries twice has this blind spot too, as long as both keys have the same size.

The second weakness is how builtItems decides that a key is open. It asks whether the key's type is among the types given to open keys, which is a question about values and not about this key. If a view gave an open key the type 63 while a listed key already has 63, the set would contain 63. The listed key would then be written as "kopen:94x40" against the expected "k63:94x40". The failure would point at a row that is laid out correctly, while the real fault is the duplicate type.

Both problems have one cause: the text lacks the one thing that identifies a key on both sides. That is its index in listing order. The table side has it as item.key, documented as the index into Layout::keys, and the built side can get it with keyButtons().indexOf(key), since keyButtons() returns the keys in the order the layout built them. With the index in the text, a listed 63 at index 58 reads "k58=63:94x40" on both sides, and the swapped pair reads "k61=open:50x40 k62=open:50x40" in the table and "k62=open:50x40 k61=open:50x40" in the view, so the comparison fails and shows which keys changed places.

I considered keeping the texts and adding a second loop that compares widget pointers item by item. It would find the swap, but its failure would say little unless I built a message for it, and it would repeat the walk over the row that builtItems already makes. Comparing one text per row is how this case reports differences, so the index belongs in that text. I also considered writing the actual firstType of an open key on both sides. That would separate two open keys, but not two keys that share one KeyType, and the expectation would then take its value from the view under test.

Once the index is known, openness follows from the table: the key is open exactly when layout.keys at that index has OpenKey. builtItems therefore needs the layout and the view, and no longer the set of types, so the open set in rowsAndGrid has no use left and goes. In the example with the duplicate 63, the correct row now passes. The duplicate is not a layout fault, and it should be reported by the case that checks the identities of the open keys. I expect that case to count first types across the view, and that has to hold before I rely on it.

Two indices need care. indexOf gives -1 for a key that sits in a row but is not in the view's list, and a view with too many keys could give an index past the end of layout.keys. Neither may be used to read the table. In both situations the key is written with its own type, so a stray key reads for example "k-1=63:94x40". No table item has the index -1, so the comparison still fails and the text says why.

Since both sides must agree on the format to the character, I want it in one small function that takes index, type and size. At present the format string and its arguments are written twice, and adding a field to both copies is an easy way to let them drift apart. The size passes through as a QSize, and minimumSize() holds the same two numbers that minimumWidth() and minimumHeight() give now.

Existing views should keep passing. The table numbers its keys row by row from left to right with the keypad last, and the plan describes the build order the same way, so the index of a correctly placed key is the same on both sides. Gaps, knobs, stretches and the "?spacer" and "?item" words are written as before.

No new case is needed, because rowsAndGrid already runs for its models and the stricter text applies to each row it compares. What it should pin down is kind, order, identity, type and size of the items together. The comments that quote "k63:94x40" as an example have to show the new form, so that someone reading a failure knows what the first number means.

@@ -95,8 +95,20 @@
     return nullptr;
 }
 
-// A row's items as text, from the table ("k63:94x40 g20 knob s") and from a
-// built row layout, so that a difference shows where it is.
+// One key of a row as text: its index in listing order, its KeyType and its
+// size, "k58=63:94x40". The index tells apart keys that the rest of the text
+// cannot: open keys of one size, or two keys of one KeyType. Both sides of
+// the comparison are written here, so they cannot differ in form.
+QString keyText(int index, int keyType, const QSize &size)
+{
+    // Open keys have no type in the table, so both sides write "open" for them and the comparison
+    // is left with index, place and size.
+    const QString type = keyType == OpenKey ? QStringLiteral("open") : QString::number(keyType);
+    return QStringLiteral("k%1=%2:%3x%4").arg(index).arg(type).arg(size.width()).arg(size.height());
+}
+
+// A row's items as text, from the table ("k58=63:94x40 g20 knob s") and from
+// a built row layout, so that a difference shows where it is.
 QString expectedItems(const Layout &layout, const Row &row)
 {
     QStringList out;
@@ -104,12 +116,7 @@
         switch (item.kind) {
         case Item::KeyItem: {
             const Key &k = layout.keys[item.key];
-            // Open keys have no type in the table, so both sides write "open" for them and the
-            // comparison is left with place and size.
-            out << QStringLiteral("k%1:%2x%3")
-                       .arg(k.keyType == OpenKey ? QStringLiteral("open") : QString::number(k.keyType))
-                       .arg(k.size.width())
-                       .arg(k.size.height());
+            out << keyText(item.key, k.keyType, k.size);
             break;
         }
         case Item::Gap: out << QStringLiteral("g%1").arg(item.gap); break;
@@ -120,7 +127,9 @@
     return out.join(QLatin1Char(' '));
 }
 
-QString builtItems(QHBoxLayout *row, const QSet<int> &openTypes)
+// The view gives each key its index, and the table says whether the key of
+// that index is an open one.
+QString builtItems(QHBoxLayout *row, const Layout &layout, KeyboardBaseWgt *view)
 {
     QStringList out;
     for (int i = 0; i < row->count(); ++i) {
@@ -128,11 +137,13 @@
         // Has to be asked before the general widget test below, which would otherwise call every
         // key a knob.
         if (auto *key = qobject_cast<KeyboardBtn *>(item->widget())) {
-            const int type = key->firstType();
-            out << QStringLiteral("k%1:%2x%3")
-                       .arg(openTypes.contains(type) ? QStringLiteral("open") : QString::number(type))
-                       .arg(key->minimumWidth())
-                       .arg(key->minimumHeight());
+            // -1 for a key the view does not list. Such a key, or one past the end of the table,
+            // is written with its own type; its index matches no item of the table, so the
+            // comparison fails.
+            const int index = view->keyButtons().indexOf(key);
+            const bool open =
+                index >= 0 && index < layout.keys.size() && layout.keys[index].keyType == OpenKey;
+            out << keyText(index, open ? OpenKey : key->firstType(), key->minimumSize());
         } else if (item->widget()) {
             out << QStringLiteral("knob");
         } else if (QSpacerItem *spacer = item->spacerItem()) {
@@ -388,7 +399,6 @@
 
     // Rows, spacers and the keypad block, nothing else.
     QCOMPARE(grid->count(), layout.rows.size() + layout.spacerGridRows.size() + (layout.hasKeypad ? 1 : 0));
-    const QSet<int> open = openTypesOf(layout, view.get());
     int rowLayouts = 0;
     int knobs = 0;
     for (const Row &row : layout.rows) {
@@ -402,9 +412,10 @@
         QCOMPARE(item->alignment(), row.centred ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment());
         QCOMPARE(box->spacing(), row.spacing);
         QCOMPARE(box->contentsMargins(), row.margins);
-        // One text for each row, such as "k63:94x40 g20 knob s", compares kind, order, type and
-        // size together.
-        QCOMPARE(builtItems(box, open), expectedItems(layout, row));
+        // One text for each row, such as "k58=63:94x40 g20 knob s", compares kind, order, type and
+        // size together. The number before the "=" is the key's index in the view, so each place
+        // must hold the very key listed there and not merely one that looks the same.
+        QCOMPARE(builtItems(box, layout, view.get()), expectedItems(layout, row));
         for (const Item &i : row.items) {
             if (i.kind != Item::Knob)
                 continue;
